The fast mono tests evaluate only float cubes, although plug-ins also receive unsigned 16-bit cubes, which the host route may convert one band at a time. Run the window table on 16-bit cubes too, and extend it to the first band, the last band and the whole spectrum. Check normalised values on a 16-bit cube for one band and for the whole spectrum. Also check that a reused tree finds its window again when only the wavelengths change, when an earlier cube format returns, and when a previously invalid window becomes valid. Existing checks must stay as strict.

The `cube` helper builds its data with `cube_of<float>`, and the parameterised test, the zero-cube test and the look-up tests all take their cubes from it or from another `cube_of<float>` call. The element type is therefore never varied in these tests. That matters because `AlgorithmTree` keeps a separate tree per element type and converts integer input to float before the nodes see it.

The 16-bit case is the most interesting one. On the host route, when a tree reads at most a quarter of the channels of a pixel-interleaved 8- or 16-bit cube, only those channels are converted, and the others keep whatever the buffer held. A one-band window on a four-band cube is exactly a quarter. If the fast mono node reported the wrong channel, the window mean would come from stale memory, and a float cube would not reveal it. The node probably does report its channels, but the tests only need the results to be right either way.

The helper has to change first. At present its parameter is the list of values, and the wavelengths are fixed at 500 to 800 nm. I need the reverse: fixed values, a selectable element type and selectable wavelengths. I make it a template whose type defaults to float, so a plain `cube()` still gives the same float cube as before. The only caller here that passes values is the zero-cube test, and it can build its cube directly with `cube_of<float>`. That is simpler than one helper with two optional vectors, where a braced list would leave the reader guessing whether it holds values or wavelengths.

The comparison of two pixels is then needed in several tests, so I put it into `expect_pixels`. It asserts that the sizes agree and then uses `EXPECT_FLOAT_EQ` per element, which is the tolerance the parameterised test already has. Since each expected vector in the table has two entries, the size check is as strict as the present `ASSERT_EQ(got.size(), 2U)`. A failed assertion inside a helper returns only from the helper, but the warning count that follows is still worth checking in that case.

For the window table I evaluate the same document twice, first on the float cube and then on the 16-bit cube. The values go up to 12000, so they fit into `unsigned short` and the expected results are identical. For the 600 nm window the present test evaluates the float values 10000 and 2000 and expects 255 and 51. The new test expects the same pair from the 16-bit cube as well. I count warnings after the float evaluation and before the 16-bit one, so the existing expectation of exactly one warning for an invalid window keeps its meaning.

The table also has no row for the first band alone, the last band alone or the whole spectrum, which are where an off-by-one in the window bounds would show. The first band gives 10000 and 5000, hence 255 and 127.5. The last band gives 0 and 12000, hence 0 and 306. Over all four bands the means are 8000 and 4750, which become 204 and 121.125 after the factor 0.0255. I leave out windows whose ends fall between bands, because nothing in these tests says how near a band has to be, and I do not want to pin a guess.

Normalisation needs separate expectations per route. The GPU route scales a window mean by 127.5 / 6375, that is 0.02, while the host route brings the mean of the resulting image to 127.5. For the 600 nm window the GPU route gives 200 and 40. On the host the image mean is 6000 before scaling, so the results are 212.5 and 42.5. This window is also the one for which the host may have converted a single band, so the check shows that the host normalisation does not depend on the bands outside the window.

The whole-spectrum window is a useful counterpart. Its two means, 8000 and 4750, average to 6375, which is also the mean of the cube. Both routes must therefore give 160 and 95, and the test needs no branch there. I use `EXPECT_NEAR` with 1e-3 for these new values, because several float operations may round on the way and their order differs between routes. The existing normalisation test for the 500 nm window is not touched by this.

The look-up test currently goes from a four-band cube to a two-band cube, so the extents change together with the wavelengths. A tree that compared extents alone would pass it. I add a case in which two 16-bit cubes have the same extents and values but different wavelengths. 700 nm is band 2 in the first and band 1 in the second, so the results must go from 306 and 0 to 255 and 51. Returning to the first cube must give 306 and 0 again.

The existing test also stops after the narrow cube. Evaluating the four-band cube once more with the same tree must give 153 and 153 again, which shows that the remembered format follows the latest cube in both directions. I keep its exact vector comparison, because the same values already compare equal at the start of that test.

The last gap is a window that is invalid for one cube and valid for the next. The window from 100 to 200 nm lies far from every band of the default cube, so it gives zeros and one warning. With the bands at 100 to 400 nm the same tree must find bands 0 and 1 and give 255 and 89.25, and the warning count must stay at one. Without this case, a node that stayed invalid after its first failure would go unnoticed.

The helper now uses `std::uint32_t`, `std::shared_ptr` and `std::move`, so I include their headers directly, and I extend the opening comment to mention both element types. I do not add unsigned 8-bit or 32-bit cubes: the former are multiplied by 16 on conversion and would need expectations of their own, and the latter are not subject to the partial conversion that motivates this work.

@@ -1,8 +1,11 @@
 // The fast mono node on every route: window means in reflectance units, invalid windows, the two normalisations
-// and the window looked up again for a cube of another format.
+// and the window looked up again for a cube of another format, on float and unsigned 16-bit cubes.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,19 @@
                          "<fastmono wl_min=\"lo\" wl_max=\"hi\" normalize=\"n\"/>");
 }
 
-// Two pixels of four bands, 500 to 800 nm; every value averages to 6375.
-std::shared_ptr<halvex::data::Cube> cube(std::vector<float> values = {10000, 10000, 12000, 0, 5000, 2000, 0, 12000})
+// Two pixels of four bands, 500 to 800 nm unless told otherwise; the eight values average to 6375.
+template <typename T = float>
+std::shared_ptr<halvex::data::Cube> cube(std::vector<std::uint32_t> wavelengths = {500, 600, 700, 800})
 {
-    return cube_of<float>(2, 1, 4, values, {500, 600, 700, 800});
+    return cube_of<T>(2, 1, 4, {10000, 10000, 12000, 0, 5000, 2000, 0, 12000}, std::move(wavelengths));
+}
+
+void expect_pixels(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "pixel " << i;
+    }
 }
 
 struct MonoCase {
@@ -50,18 +62,21 @@
 {
     const MonoCase& c = GetParam();
     const halvex::test::scoped_recording_sink sink;
-    const auto got = halvex::test::data_of(mono(c.from_nm, c.to_nm, false), *cube());
-    ASSERT_EQ(got.size(), 2U);
-    EXPECT_FLOAT_EQ(got[0], c.expected[0]);
-    EXPECT_FLOAT_EQ(got[1], c.expected[1]);
+    const auto document = mono(c.from_nm, c.to_nm, false);
+    expect_pixels(halvex::test::data_of(document, *cube()), c.expected);
     EXPECT_EQ(halvex::test::warnings_reading(sink, invalid_warning), c.invalid ? 1U : 0U);
+    // The host route may convert only the window's bands of a 16-bit cube.
+    expect_pixels(halvex::test::data_of(document, *cube<unsigned short>()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FastMonoNode,
     ::testing::Values(MonoCase{"one_band_times_0_0255", 600, 600, {255.0F, 51.0F}, false},
                       MonoCase{"not_clamped", 700, 700, {306.0F, 0.0F}, false},
+                      MonoCase{"first_band", 500, 500, {255.0F, 127.5F}, false},
+                      MonoCase{"last_band", 800, 800, {0.0F, 306.0F}, false},
                       MonoCase{"two_bands", 500, 600, {255.0F, 89.25F}, false},
+                      MonoCase{"whole_spectrum", 500, 800, {204.0F, 121.125F}, false},
                       MonoCase{"end_past_the_spectrum_takes_the_last_band", 600, 1000, {187.0F, 119.0F}, false},
                       MonoCase{"inverted", 700, 600, {0.0F, 0.0F}, true},
                       MonoCase{"both_ends_far_from_every_band", 100, 200, {0.0F, 0.0F}, true}),
@@ -81,9 +96,24 @@
     }
 }
 
+TEST(FastMonoNormalisation, SixteenBitCubeIsScaledByTheMeanOfTheRoute)
+{
+    const bool gpu = halvex::test::gpu_route();
+    const auto one_band = halvex::test::data_of(mono(600, 600, true), *cube<unsigned short>());
+    ASSERT_EQ(one_band.size(), 2U);
+    EXPECT_NEAR(one_band[0], gpu ? 200.0F : 212.5F, 1e-3F);
+    EXPECT_NEAR(one_band[1], gpu ? 40.0F : 42.5F, 1e-3F);
+    // Over the whole spectrum the image mean is the cube mean, so both routes agree.
+    const auto all_bands = halvex::test::data_of(mono(500, 800, true), *cube<unsigned short>());
+    ASSERT_EQ(all_bands.size(), 2U);
+    EXPECT_NEAR(all_bands[0], 160.0F, 1e-3F);
+    EXPECT_NEAR(all_bands[1], 95.0F, 1e-3F);
+}
+
 TEST(FastMonoNormalisation, AllZeroCubeGivesNotANumber)
 {
-    const auto got = halvex::test::data_of(mono(500, 800, true), *cube(std::vector<float>(8, 0.0F)));
+    const auto zeros = cube_of<float>(2, 1, 4, std::vector<float>(8, 0.0F), {500, 600, 700, 800});
+    const auto got = halvex::test::data_of(mono(500, 800, true), *zeros);
     ASSERT_EQ(got.size(), 2U);
     EXPECT_TRUE(std::isnan(got[0]) && std::isnan(got[1]));
 }
@@ -98,6 +128,17 @@
     EXPECT_EQ(halvex::test::warnings_reading(sink, invalid_warning), 2U);
 }
 
+TEST(FastMonoWindow, InvalidWindowRecoversForACubeWithItsBands)
+{
+    const auto trees = halvex::test::trees_of(mono(100, 200, false));
+    const halvex::test::scoped_recording_sink sink;
+    expect_pixels(halvex::test::only_record(trees->evaluate(cube().get())), {0.0F, 0.0F});
+    EXPECT_EQ(halvex::test::warnings_reading(sink, invalid_warning), 1U);
+    const auto covering = cube({100, 200, 300, 400});
+    expect_pixels(halvex::test::only_record(trees->evaluate(covering.get())), {255.0F, 89.25F});
+    EXPECT_EQ(halvex::test::warnings_reading(sink, invalid_warning), 1U);
+}
+
 TEST(FastMonoWindow, IsLookedUpAgainForACubeOfAnotherFormat)
 {
     // 700 to 800 nm are bands 2 and 3 of the first cube and bands 0 and 1 of the second, which has only two.
@@ -105,6 +146,18 @@
     EXPECT_EQ(halvex::test::only_record(trees->evaluate(cube().get())), (std::vector<float>{153.0F, 153.0F}));
     const auto narrow = cube_of<float>(2, 1, 2, {2000, 2000, 4000, 6000}, {700, 800});
     EXPECT_EQ(halvex::test::only_record(trees->evaluate(narrow.get())), (std::vector<float>{51.0F, 127.5F}));
+    EXPECT_EQ(halvex::test::only_record(trees->evaluate(cube().get())), (std::vector<float>{153.0F, 153.0F}));
+}
+
+TEST(FastMonoWindow, IsLookedUpAgainForOtherWavelengthsAtTheSameExtents)
+{
+    // 700 nm is band 2 of the first cube and band 1 of the second.
+    const auto trees = halvex::test::trees_of(mono(700, 700, false));
+    const auto first = cube<unsigned short>();
+    const auto second = cube<unsigned short>({600, 700, 800, 900});
+    expect_pixels(halvex::test::only_record(trees->evaluate(first.get())), {306.0F, 0.0F});
+    expect_pixels(halvex::test::only_record(trees->evaluate(second.get())), {255.0F, 51.0F});
+    expect_pixels(halvex::test::only_record(trees->evaluate(first.get())), {306.0F, 0.0F});
 }
 }  // namespace
 }  // namespace fast_mono_node_test
